The ARB buffer object functions are accepted whenever the context advertises multitexture, and an extension also counts as present when its name is only part of a longer one. Buffer functions should depend on GL_ARB_vertex_buffer_object, and extension names should match as whole words, so callers never get unusable addresses.

The seven rows from glGenBuffersARB to glGetBufferParameterivARB name GL_ARB_multitexture as their extension, but these functions are defined by GL_ARB_vertex_buffer_object. Both Fetch and the loop that fills gGlExt trust that name and test it with strstr. The GL library can return an address for a function the context does not support, so the extension test is the real safeguard, and here it asks about the wrong extension. The strstr test is also too loose, because it accepts a name that is merely the beginning of another one.

Take a context whose list is "GL_ARB_multitexture GL_ARB_fragment_program_shadow". Today genBuffers receives whatever HostGlProcAddress returns, and createProgramObject is fetched as well, because GL_ARB_fragment_program is found inside the longer name. With the corrected rows and a whole-word test, both slots are skipped, while activeTexture is still fetched. With "GL_ARB_multitexture GL_ARB_vertex_buffer_object" the buffer functions are fetched exactly as now. A list holding only GL_ARB_vertex_buffer_object gives no buffer functions today and will give them afterwards.

I correct the rows rather than add a special case to the loop, because the table is where a function is tied to its extension. For the match I use ExtensionListHasWord, which the header already declares and window_context.cpp already uses for GL_ARB_multisample. Both strstr tests have to change together: if only Fetch became strict, the loop would let a partial match through, get null back and log a failure for an extension the context lacks. The shader object rows keep GL_ARB_fragment_program; whether that is the right condition for them is a separate question that still has to be checked.

One visible effect is that a context with multitexture but no buffer objects no longer logs failures for buffer functions without an address, which agrees with the comment above the loop's test. Callers are expected to test a pointer before use, but I still have to check that none infers buffer support from activeTexture. A test with a live context should pin down that genBuffers stays null when GL_ARB_vertex_buffer_object is not a word of the extension string. The partial-name case probably needs a substituted extension string.

@@ -28,13 +28,13 @@
     {"GL_ARB_multitexture", "glActiveTextureARB", &E::activeTexture},
     {"GL_ARB_multitexture", "glMultiTexCoord2fARB", &E::multiTexCoord2f},
     {"GL_ARB_multitexture", "glClientActiveTextureARB", &E::clientActiveTexture},
-    {"GL_ARB_multitexture", "glGenBuffersARB", &E::genBuffers},
-    {"GL_ARB_multitexture", "glBindBufferARB", &E::bindBuffer},
-    {"GL_ARB_multitexture", "glBufferDataARB", &E::bufferData},
-    {"GL_ARB_multitexture", "glDeleteBuffersARB", &E::deleteBuffers},
-    {"GL_ARB_multitexture", "glMapBufferARB", &E::mapBuffer},
-    {"GL_ARB_multitexture", "glUnmapBufferARB", &E::unmapBuffer},
-    {"GL_ARB_multitexture", "glGetBufferParameterivARB", &E::getBufferParameteriv},
+    {"GL_ARB_vertex_buffer_object", "glGenBuffersARB", &E::genBuffers},
+    {"GL_ARB_vertex_buffer_object", "glBindBufferARB", &E::bindBuffer},
+    {"GL_ARB_vertex_buffer_object", "glBufferDataARB", &E::bufferData},
+    {"GL_ARB_vertex_buffer_object", "glDeleteBuffersARB", &E::deleteBuffers},
+    {"GL_ARB_vertex_buffer_object", "glMapBufferARB", &E::mapBuffer},
+    {"GL_ARB_vertex_buffer_object", "glUnmapBufferARB", &E::unmapBuffer},
+    {"GL_ARB_vertex_buffer_object", "glGetBufferParameterivARB", &E::getBufferParameteriv},
     {"GL_ARB_fragment_program", "glCreateProgramObjectARB", &E::createProgramObject},
     {"GL_ARB_fragment_program", "glDeleteObjectARB", &E::deleteObject},
     {"GL_ARB_fragment_program", "glCreateShaderObjectARB", &E::createShaderObject},
@@ -72,7 +72,8 @@
 
 // The address of a table function when the current context really has it.
 GlVoidFunction Fetch(const EntryPoint& e, const char* extensions) {
-    if (!strstr(extensions, e.extension)) return nullptr;
+    // A whole word: GL_ARB_fragment_program_shadow is not GL_ARB_fragment_program.
+    if (!ExtensionListHasWord(extensions, e.extension)) return nullptr;
     return reinterpret_cast<GlVoidFunction>(HostGlProcAddress(e.name));
 }
 
@@ -111,7 +112,7 @@
     for (const EntryPoint& e : kEntryPoints) {
         if (!e.slot) continue;
         // Functions of an extension the context lacks are not fetched, and not logged.
-        if (!strstr(extensions, e.extension)) continue;
+        if (!ExtensionListHasWord(extensions, e.extension)) continue;
         GlVoidFunction f = Fetch(e, extensions);
         gGlExt.*e.slot = f;
         if (!f) LogFailed(e.name);
